Reading a line of a plain-text crash report repeats work. Its leading white space is skipped again for every key that is tried, a usable parent process is parsed twice, and the whole value of an `Identifier:` or `Path:` line is copied just to take its first word. The five keys are also handled in a chain of differently shaped branches, so supporting another key means working out how the branches interact. Each line should do this work once, and the keys and their handling should stand together in one place. The parsed results must stay exactly as they are.

`readLine` is a chain of `afterKey` calls, one per key, and `afterKey` does two jobs: it passes over the white space at the start of the line and then compares the key. The first job gives the same answer for every key, but it sits inside the call, so it runs again each time. A line with no known key goes through all five calls, and so does a `Date/Time:` line, because its key is tried last.

The parent process branch is the most awkward one. Its condition calls `namedProcess(*rest)` only to learn whether the text is usable, throws the result away, and then calls it again in the body to get the values. Every usable parent line therefore finds the bracket, trims and copies the name, and reads the number twice. The `Process:` branch avoids this by nesting two `if` statements and returning early, so two keys with the same value format are handled in two different ways.

`firstWord` wastes work in another way. It calls `trimming`, which returns a `std::string`, so the value is copied except for the blanks at its ends, and then `upTo` takes a view of the first word, which is copied once more. The end of the value never matters here, because `upTo` stops at the first blank anyway. Only the leading blanks have to go, and `skipping` does that on a view.

The smallest repair would be to keep the chain, move the white space out of `afterKey`, and nest the parent branch like the process branch. That would fix the repetition, but a new key would still mean finding the right spot in a chain where one branch returns, one tests its value in the condition, and the others do neither. What the chain expresses is a list of pairs of a key and an action, so I write it as such a list.

Each entry of `kKeyedFields` holds the key and a function pointer that receives the text after the key and the `ParsedCrashLog`. I use lambdas without captures, because they convert to plain function pointers in a constant expression, so the table can be `constexpr`. It holds no mutable state, which matters because parsers are documented as stateless and usable from any thread. Pointers to members of `ParsedCrashLog` would be shorter for the two text fields, but the processes fill two fields each and the date needs conversion, so one signature for all five keys is simpler.

For the two process keys I want one function that does the parsing and the storing. `readProcess` takes references to the name and the identifier, and the two table entries differ only in which fields they pass. The intermediate `NamedProcess` and its `std::optional` then have no purpose, since nobody asks whether the text is usable without also wanting the values. The one risk in writing straight to the destination is a half-written pair. That cannot happen here, because the only return comes before the name is assigned, and after that the function always goes on to assign the identifier.

`readLine` then passes over the white space once, walks the table, hands the remaining text to the first entry whose key fits, and returns. `afterKey` keeps its length check and its comparison without regard to letter case, and it now relies on its caller for the white space. I say so in its comment, because otherwise someone could call it on an indented line and wonder why no key matches.

Returning after the first match is slightly different from the present control flow. Today an unusable `Process:` line falls through to the other keys. None of them can match, because a line that begins with `Process:` does not begin with `Identifier:`, `Parent Process:`, `Path:` or `Date/Time:`. No key in the list is the beginning of another, so at most one entry fits a line and the order of the entries has no effect on the result. That property is worth a comment above the table, since a future key could break it.

Take the line "Parent Process: launchd [1]". Under the present code `afterKey` fails for `Process:` and `Identifier:`, then matches `Parent Process:`, and `namedProcess` runs twice on " launchd [1]" before `parentProcessName` becomes "launchd" and `parentProcessIdentifier` becomes 1. Under the new code the second table entry matches, `readProcess` runs once, and the fields get the same "launchd" and 1.

For "Path: /Applications/My Tool.app/Contents/MacOS/My Tool", the present `firstWord` makes a temporary copy of the 48 characters of the path and then keeps "/Applications/My". The new one skips the blank after the colon, stops at the next blank and copies only those 16 characters. Cutting a path at its first blank is today's behaviour, and I keep it deliberately: changing what a path yields is a separate decision about results, while this work is about how they are reached.

The two forms of `firstWord` have to agree on odd input as well. If the value is empty or consists only of blanks, both give an empty string, and in both versions that empty string is stored, even over an earlier value. A byte that is not valid UTF-8 belongs to no character set, so neither `trimming` nor `skipping` goes past one at the start. `isBlank` leaves out newline characters, so a vertical tab stays part of a word in both forms.

The unusable cases must also stay quiet. "Process: Finder" has no bracket, so `readProcess` returns before writing anything, and the fields keep what they had: -1 and an empty name if no earlier line filled them. "Process: [12]" has its bracket at position 0 once the white space is gone and is refused in the same way. A date that does not parse still leaves `parsed.date` alone, because its entry keeps the same condition around the assignment.

For the number I keep the arithmetic and change only where it ends up. With "Tool [9999999999" the accumulated value stops at one past `INT_MAX` and the clamp brings it to 2147483647, which now goes straight into the identifier passed by reference. With "Tool [" no digit follows, so the identifier becomes 0, which is a read value and distinct from the -1 that marks one not found.

Since no result is meant to change, a test should pin results across all five keys rather than count calls. Useful cases are an indented key in mixed case, a usable process followed by an unusable one that must not disturb it, a parent line that must leave `processName` alone, a value with several blanks before its first word, and an `Identifier:` line with nothing after the colon. The comment at the head of the file also needs to point to the table, because that is now where a reader learns which keys are known.

@@ -1,8 +1,9 @@
 /*
  * Reads the opening lines of a plain-text crash report into a ParsedCrashLog. parse() cuts the
- * text at line breaks and hands each line to readLine(), which looks for a known key at its start
- * and fills in the matching field. A line with no known key, or with a process or date that does
- * not parse, changes nothing. When a key comes twice, the later usable value replaces the earlier.
+ * text at line breaks and hands each line to readLine(), which looks for a key of kKeyedFields at
+ * its start and lets that key's entry fill in the matching field. A line with no known key, or with
+ * a process or date that does not parse, changes nothing. When a key comes twice, the later usable
+ * value replaces the earlier.
  */
 #include <algorithm>
 #include <climits>
@@ -53,10 +54,9 @@
   return text.substr(0, text.size() - rest.size());
 }
 
-// The line after its leading white space and the key, compared without regard to letter case;
-// absent when the line does not begin with the key.
+// The line after the key, compared without regard to letter case; absent when the line does not
+// begin with the key. The caller has already passed over the white space before the key.
 std::optional<std::string_view> afterKey(std::string_view line, std::string_view key) {
-  line = skipping(line, isWhitespaceOrNewline);
   // Keeps the loop below from indexing past the end of a line shorter than the key.
   if (line.size() < key.size()) return std::nullopt;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -66,21 +66,18 @@
   return line.substr(key.size());
 }
 
-std::string firstWord(std::string_view text) { return std::string(upTo(trimming(text, isBlank), isBlank)); }
+// The text from its first character that is not blank up to the next blank; only this is copied.
+std::string firstWord(std::string_view text) { return std::string(upTo(skipping(text, isBlank), isBlank)); }
 
-struct NamedProcess {
-  std::string name;
-  std::int32_t identifier = 0;
-};
-
-// "<name> [<integer>": a non-empty name before the bracket, then an optionally signed integer
-// (0 when none follows; beyond 32 bits it stops at the nearest limit).
-std::optional<NamedProcess> namedProcess(std::string_view rest) {
+// Reads "<name> [<integer>" into the two fields: a non-empty name before the bracket, then an
+// optionally signed integer (0 when none follows; beyond 32 bits it stops at the nearest limit).
+// Without a name or a bracket, neither field changes.
+void readProcess(std::string_view rest, std::string& name, std::int32_t& identifier) {
   rest = skipping(rest, isWhitespaceOrNewline);
   const std::size_t bracket = rest.find('[');
   // Leading white space is already gone, so a bracket at position 0 means an empty name.
-  if (bracket == 0 || bracket == std::string_view::npos) return std::nullopt;
-  NamedProcess process{trimming(rest.substr(0, bracket), isBlank), 0};
+  if (bracket == 0 || bracket == std::string_view::npos) return;
+  name = trimming(rest.substr(0, bracket), isBlank);
   std::string_view number = skipping(rest.substr(bracket + 1), isWhitespaceOrNewline);
   bool negative = false;
   if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
@@ -96,30 +93,44 @@
     value = std::min(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
   }
   if (negative) value = -value;
-  process.identifier = static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-  return process;
+  identifier = static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A key that may open a line, and what to do with the text after it.
+struct KeyedField {
+  std::string_view key;
+  void (*read)(std::string_view rest, ParsedCrashLog& parsed);
+};
+
+// No key is the beginning of another, so at most one fits a line and their order has no effect.
+constexpr KeyedField kKeyedFields[] = {
+    {"Process:",
+     [](std::string_view rest, ParsedCrashLog& parsed) {
+       readProcess(rest, parsed.processName, parsed.processIdentifier);
+     }},
+    {"Parent Process:",
+     [](std::string_view rest, ParsedCrashLog& parsed) {
+       readProcess(rest, parsed.parentProcessName, parsed.parentProcessIdentifier);
+     }},
+    {"Identifier:",
+     [](std::string_view rest, ParsedCrashLog& parsed) { parsed.identifier = firstWord(rest); }},
+    {"Path:",
+     [](std::string_view rest, ParsedCrashLog& parsed) { parsed.executablePath = firstWord(rest); }},
+    {"Date/Time:",
+     [](std::string_view rest, ParsedCrashLog& parsed) {
+       if (auto date = CrashReportDateFormatter::date(trimming(rest, isBlank))) parsed.date = *date;
+     }},
+};
+
 void readLine(std::string_view line, ParsedCrashLog& parsed) {
-  // The key must open the line, so "Parent Process:" does not match here and reaches its own
-  // branch.
-  if (auto rest = afterKey(line, "Process:")) {
-    if (auto process = namedProcess(*rest)) {
-      parsed.processName = std::move(process->name);
-      parsed.processIdentifier = process->identifier;
+  // Passed over once for all keys. The key must then open the line, so "Parent Process:" is not
+  // taken for "Process:".
+  line = skipping(line, isWhitespaceOrNewline);
+  for (const KeyedField& field : kKeyedFields) {
+    if (auto rest = afterKey(line, field.key)) {
+      field.read(*rest, parsed);
       return;
     }
-  }
-  if (auto rest = afterKey(line, "Identifier:")) {
-    parsed.identifier = firstWord(*rest);
-  } else if (auto rest = afterKey(line, "Parent Process:"); rest && namedProcess(*rest)) {
-    NamedProcess process = *namedProcess(*rest);
-    parsed.parentProcessName = std::move(process.name);
-    parsed.parentProcessIdentifier = process.identifier;
-  } else if (auto rest = afterKey(line, "Path:")) {
-    parsed.executablePath = firstWord(*rest);
-  } else if (auto rest = afterKey(line, "Date/Time:")) {
-    if (auto date = CrashReportDateFormatter::date(trimming(*rest, isBlank))) parsed.date = *date;
   }
 }
 
